The Double reader of JsonReply has no test, although callers depend on it for fractional numbers. Pin down that a missing field reads as zero, that fractional values arrive at full double precision, and that a string or array in the field is rejected.

JsonReply promises the same treatment for its plain readers: a missing field gives a zero value, and a field of the wrong type throws std::invalid_argument. The malformed cases hold Int to this with a string "1", the fraction 1.5 and the oversized 4294967296, but Double has no check of its own. A regression in that reader, such as narrowing to float on the way out, would therefore go unnoticed by these tests.

Double deserves its own test because its risk differs from Int's. Int must refuse a value that does not fit, whereas Double must hand over the value without losing digits. For the body {"scale":0.1} the expected result is the double 0.1. If the reader went through float, the result would be about 0.10000000149, and an exact EXPECT_EQ catches that. The value -2.5 is exact in both types, so it only covers the sign, while 0.123456789012 has more digits than a float can hold. The text 1e-07 covers the exponent form, which JsonWriter also produces for small floats.

For absence I use three bodies: the empty text, an empty object, and an object that only has a different field. The last one matters because a reader that took any number it found would still pass the first two. With {"other":1.5}, Double("scale") has to give 0.0, not 1.5. Each check prints its body or number text, so a failure identifies the input.

The rejections belong with the existing malformed cases, since those already expect std::invalid_argument from every entry. There, {"scale":"0.1"} must throw instead of being converted from text, and {"scale":[0.1]} must throw instead of being unwrapped. I leave out whole numbers such as 2, because the description of the reader does not say whether they count as the right type for Double. Only tests are affected, so nothing changes for callers of JsonReply.

@@ -73,6 +73,20 @@
     EXPECT_EQ(full.Strings("signatures"), std::vector<std::string>{"s"});
 }
 
+// Doubles must not pass through float on the way out: 0.1 would come back as 0.10000000149011612.
+// The comparison is exact for that reason.
+TEST(JsonReplyTest, DoublesKeepFullPrecisionAndReadAsZeroWhenMissing) {
+    for (const char* body : {"", "{}", R"({"other":1.5})"}) {
+        EXPECT_EQ(JsonReply::Parse(body).Double("scale"), 0.0) << "body " << body;
+    }
+    const std::vector<std::pair<std::string, double>> values = {
+        {"0.1", 0.1}, {"-2.5", -2.5}, {"1e-07", 1e-7}, {"0.123456789012", 0.123456789012}};
+    for (const auto& [text, value] : values) {
+        const auto reply = JsonReply::Parse("{\"scale\":" + text + "}");
+        EXPECT_EQ(reply.Double("scale"), value) << "number " << text;
+    }
+}
+
 // A missing field and a wrong one are treated differently: Int gives 0 when "code" is absent but
 // throws when it is present as a string. Only the Required readers also reject absence.
 TEST(JsonReplyTest, MalformedBodiesFail) {
@@ -84,6 +98,9 @@
         [] { JsonReply::Parse(R"({"code":"1"})").Int("code"); },
         [] { JsonReply::Parse(R"({"code":1.5})").Int("code"); },
         [] { JsonReply::Parse(R"({"code":4294967296})").Int("code"); },
+        // A number inside a string or an array is not converted or unwrapped for Double.
+        [] { JsonReply::Parse(R"({"scale":"0.1"})").Double("scale"); },
+        [] { JsonReply::Parse(R"({"scale":[0.1]})").Double("scale"); },
         [] { JsonReply::Parse(R"({"message":"m"})").RequiredInt("code"); },
         [] { JsonReply::Parse(R"({"code":1})").RequiredString("message"); },
         [] { JsonReply::Parse(R"({"signatures":[1]})").Strings("signatures"); },
